Tidy up the names of the contest list's tabs. Today a rename that consists of nothing but spaces is accepted and leaves a tab with no visible label. Tabs, line ends and runs of spaces from a pasted text are kept as they are, and leading spaces use up part of the 19 characters a name may have. A saved view whose name is blank also opens as an unlabelled tab. Renaming should store a clean one-line name and refuse a blank one, and a saved view with a blank name should get the usual "vue N" for its position. Other saved names must stay untouched.

The only check `Renommer` makes on the text is `nom.empty()`. Anything else goes straight through `nom.substr(0, kLongueurNom)` into `m_nomtab`. A text of three spaces is therefore a valid name: the function stores it and returns true. In `OngletsVues.cpp`, a true result makes the caller set the page label from `m_nomtab`, so the user ends up with a tab that shows nothing. The rename prompt then reads "Renommer la vue '   '", which does not help to identify the view either.

The same line has a milder problem with text that is not blank. With "    Concours du journal local", the four leading spaces count towards `kLongueurNom`, which is 19, so the stored name is four spaces followed by "Concours du jou". If I skip the leading spaces before cutting, the same input gives "Concours du journal", which is exactly 19 characters. A pasted text such as "  Mes\tjeux  " currently keeps its tab character and its outer spaces, whereas the name the user wants is plainly "Mes jeux".

The constructor is the other way a blank name gets in. It already repairs what it receives: it adds a view when the vector is empty and drops those beyond `kMaxVues`. It does not look at the names, so a view saved with an empty or all-space `m_nomtab` stays unlabelled. Since the rename rule has accepted spaces so far, such a name can already be in a user's settings. Fixing `Renommer` alone would leave that tab blank until the user renames it.

For the rename I build the name in one pass. Each run of blanks between two words becomes a single space, and blanks at either end disappear. The cut to `kLongueurNom` comes after that, so only characters that remain in the name count towards the limit. The cut can land just after a word: "Concours du samedi soir" has a space as its 19th character. I remove that space afterwards, which gives "Concours du samedi". Runs are already folded at that point, so there is at most one space to remove.

The emptiness test has to look at the cleaned text and no longer at the raw one. With "   " the cleaned name is empty, `Renommer` returns false and the previous name stays. That is the result an empty string already gets, so the caller needs no new case: it simply leaves the page label alone. An index out of range is still rejected first.

What counts as blank needs some care because of the encoding. The list's cell texts are cp1252, and the tab names are probably the same, but I would rather not depend on it. I treat the space, the control characters below it and 0x7F as blank, and nothing from 0x80 up. The cp1252 non-breaking space is 0xA0, and that same byte is the second half of "à" in UTF-8, so treating it as blank could damage an accented letter. Comparing through `unsigned char` also matters, because with a signed `char` every accented byte would be negative and would pass a simple "less than or equal to space" test. I avoid `std::isspace` because its answer depends on the locale.

For saved views I only replace names that are entirely blank, and I do it after the resize so that no work goes into views about to be dropped. I considered passing every saved name through the same cleaning as a rename, but that would silently rewrite labels the user has chosen and can read. A third view saved with the name "" or "  " becomes "vue 3", while one saved as "Mes  jeux" keeps both spaces. Because the vector belongs to the caller, the replacement name is in the caller's data too and will probably be written back with the other options.

The replacement should follow the pattern that `NouvelleVue` already uses, "vue %d". I move that formatting into a small local function that both places call, so the two cannot drift apart. `NouvelleVue(3)` still yields "vue 3". The number is the view's position counted from one, which may coincide with a name the user gave to another tab. Adding a view can produce the same coincidence, so I do not introduce a uniqueness rule here.

The helpers go in an unnamed namespace, since nothing outside needs them and the class interface stays as it is. `kLongueurNom` is a public constant, so the cleaning function can read it directly. `std::all_of` comes from `<algorithm>`, which is already included.

A test should pin down that renaming to "   " returns false and keeps the old name, that "  Mes\tjeux  " becomes "Mes jeux", and that the two long examples give "Concours du journal" and "Concours du samedi". It should include a name with an accented byte to show that it survives. For the constructor, a vector holding a blank name next to an ordinary one with a double space should come out with only the blank one changed.

@@ -3,7 +3,7 @@
  * use. The views and their count belong to the caller and are changed in place, the count being
  * refreshed after each addition or removal. The static functions keep no state: they check or
  * scale widths, filter and column order, falling back to a usable value when the saved one does
- * not fit.
+ * not fit. Tab names are kept readable: a blank saved one is replaced, a typed one is tidied.
  */
 #include "mainwindow/VuesListe.h"
 
@@ -13,12 +13,56 @@
 
 #include "mainwindow/ImagesListe.h"
 
+namespace {
+
+// The name a view has until the user chooses one: "vue 3" for the third.
+std::string NomParDefaut(int32_t numero) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "vue %d", numero);
+  return buf;
+}
+
+// The space and the ASCII control characters, tabs and line ends included. Bytes from 0x80 up are
+// never blank, as they can be part of an accented letter.
+bool EstBlanc(char c) {
+  const auto octet = static_cast<unsigned char>(c);
+  return octet <= 0x20 || octet == 0x7F;
+}
+
+// True for an empty name too.
+bool NomBlanc(const std::string& nom) { return std::all_of(nom.begin(), nom.end(), EstBlanc); }
+
+// Makes a one-line tab name of a typed text: blanks at both ends go, each run of blanks inside
+// becomes one space, and the result is cut to kLongueurNom. Empty when the text is blank.
+std::string NomNettoye(const std::string& texte) {
+  std::string nom;
+  bool separer = false;
+  for (const char c : texte) {
+    if (EstBlanc(c)) {
+      separer = !nom.empty();
+      continue;
+    }
+    if (separer) nom += ' ';
+    separer = false;
+    nom += c;
+  }
+  if (nom.size() > CVuesListe::kLongueurNom) nom.resize(CVuesListe::kLongueurNom);
+  // The cut can fall just after the space between two words.
+  if (!nom.empty() && nom.back() == ' ') nom.pop_back();
+  return nom;
+}
+
+}  // namespace
+
 // Keeps references to both arguments, which must outlive this object. It brings the vector to
 // between one and kMaxVues views, dropping the extra ones at the end, so there is a view to show
-// even with an empty configuration.
+// even with an empty configuration. A view whose saved name is blank gets the default name of its
+// position, so that its tab has a label; the other names are left as saved.
 CVuesListe::CVuesListe(std::vector<CEnvironnement>& vues, int32_t& nbVues) : m_vues(vues), m_nbVues(nbVues) {
   if (m_vues.empty()) m_vues.push_back(NouvelleVue(1));
   if (m_vues.size() > static_cast<size_t>(kMaxVues)) m_vues.resize(kMaxVues);
+  for (size_t i = 0; i < m_vues.size(); ++i)
+    if (NomBlanc(m_vues[i].m_nomtab)) m_vues[i].m_nomtab = NomParDefaut(static_cast<int32_t>(i) + 1);
   m_nbVues = NbVues();
 }
 
@@ -28,9 +72,7 @@
 
 CEnvironnement CVuesListe::NouvelleVue(int32_t numero) {
   CEnvironnement e;
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "vue %d", numero);
-  e.m_nomtab = buf;
+  e.m_nomtab = NomParDefaut(numero);
   e.m_colTri = 4;
   e.m_filtre = 2;
   e.m_colListe = CEnvironnement::DefaultLargeurs();
@@ -57,9 +99,13 @@
   return etaitCourante;
 }
 
+// The stored name can differ from the text given, which is tidied first: "  Mes   jeux " becomes
+// "Mes jeux". A blank text is refused like an empty one and the view keeps its name.
 bool CVuesListe::Renommer(int32_t i, const std::string& nom) {
-  if (i < 0 || i >= NbVues() || nom.empty()) return false;
-  m_vues[static_cast<size_t>(i)].m_nomtab = nom.substr(0, kLongueurNom);
+  if (i < 0 || i >= NbVues()) return false;
+  const std::string nettoye = NomNettoye(nom);
+  if (nettoye.empty()) return false;
+  m_vues[static_cast<size_t>(i)].m_nomtab = nettoye;
   return true;
 }
 
